The item kinds test loads a form description, writes the form out, loads that text again and compares the two written texts. A property that is dropped during the first load, or never written out, is missing from both texts, so the comparison still passes. Most numbers, switches and texts of the button, sub-menu, list, edit and combo items are not read back from the items at all. Check such values on the items themselves after the first load and again after the second, and make a failure say which load it belongs to.

The round trip rests on one comparison: the text written from `Again` must equal `Out`, the text written from the first form. That comparison is good at finding a value that changes between the two forms, and its comment says that it covers every written value, including those not checked singly. The important word there is "written". A value that never reaches `Out` is outside the comparison, because `Again` is built from `Out` and cannot know that anything is missing.

There are two ways for a value to get lost without notice. The reader can drop it, for instance through a setter that ignores its argument during loading, so the first form already holds the default. Or the first form holds the right value and the writer leaves it out, so the second form falls back to the default. In both cases the two texts lack the same property and compare equal.

`Lowered` on the `Bold` button shows the first way. `TdxBarButton` starts with it false, and the description sets it to true. If the load dropped it, `Bold` would keep false, `Out` would have no such line for the button, `Again` would also hold false, and the comparison would succeed. With a direct check, `EXPECT_TRUE(Bold->GetLowered())` fails right after the first load.

`DropDownWidth` on the `Size` combo shows the second way. Its described value is 90 and its default is 0. If the writer skipped it, the first form would still hold 90, but `Out` would not mention it, the second form would hold 0, and both texts would again agree. A check on the first form alone would pass here. The same check on the second form expects 90, gets 0 and fails. This is why the values have to be read after both loads and not just once.

I considered searching `Out` for each line of the description instead. That would catch both losses in one place, but a plain search cannot tell which item a line belongs to: `Width = 60` and `Width = 150` belong to different items, and a line such as `ShowCaption = False` can occur in more than one block. It would also tie the test to details of the text layout that the comparison does not depend on. Reading the getters asks the question that matters, namely what the item holds, and it uses public accessors that the item classes already declare.

Since the same expectations apply to both forms, they belong in one function, `ExpectDescribedValues`, which takes the form and looks the items up itself. It cannot take the pointers that the test has already found, because those belong to the first form. The lookup uses `GetBarManagerOfForm` and `FindItemByName` with a `dynamic_cast`, as the test does, and asserts that the manager and the five items are there before it reads anything. The function returns `void`, which the `ASSERT_` macros require.

Five checks currently stand in the test body for the first form only: `GetDown`, `GetGroupIndex` and `GetAllowAllUp` of `Bold`, `GetDetachingBar` of `FileMenu`, and `GetShowEditor` of `Size`. I move them into the function instead of repeating them, so they still run on the first form and now run on the second as well. The neighbouring checks on the drop-down menu, the links and the list indices keep their places. One of them carries a comment about the order of loading, and that comment is easiest to follow where it stands.

Both calls go through the same lines, so a bare failure would not say which form it came from. I put a `SCOPED_TRACE` around each call, with "first load" and "second load" as the messages. The distinction is useful in itself: a failure in both loads points at reading, while a failure in the second load alone points at writing. The first call runs before the pictures are given to the items, so it sees only what the description supplied. The second call comes after the text comparison, so a difference between the texts is still reported first.

For enabled state I read `GetStoredEnabled`, not `GetEnabled`, because the latter can report an item as enabled in customizing mode, whatever was stored. For the detaching bar the expected value 0 differs from the default, since -1 means that there is no bar, so 0 is a real value here and not an empty one. The function sticks to numbers, switches and texts, and its comment says so. A value of that sort has one obvious expected result, and a failure prints both sides.

The comment on the comparison has to change too, because it suggests that nothing more is needed. I keep its statement about written values, which is true, and add that a value missing from `Out` is missing from both texts. The comparison itself stays exactly as it is: it still guards what the function does not read, such as the picture data. No production code is involved, and every new expectation follows from the description and the accessors.

@@ -234,6 +234,50 @@
   }
   return R;
 }
+
+// Checks numbers, switches and texts that Description gives the items of the form F. The test calls
+// it after each load: a value dropped while loading, or never written out, is missing from both
+// written texts alike, so comparing the texts cannot show the loss.
+void ExpectDescribedValues(TItemKindsForm* F) {
+  TdxBarManager* Manager = GetBarManagerOfForm(F);
+  ASSERT_NE(Manager, nullptr);
+  auto* Bold = dynamic_cast<TdxBarButton*>(Manager->FindItemByName("Bold"));
+  auto* FileMenu = dynamic_cast<TdxBarSubItem*>(Manager->FindItemByName("FileMenu"));
+  auto* Recent = dynamic_cast<TdxBarListItem*>(Manager->FindItemByName("Recent"));
+  auto* Find = dynamic_cast<TdxBarEdit*>(Manager->FindItemByName("Find"));
+  auto* Size = dynamic_cast<TdxBarCombo*>(Manager->FindItemByName("Size"));
+  ASSERT_TRUE(Bold && FileMenu && Recent && Find && Size);
+  EXPECT_TRUE(Bold->GetDown());
+  EXPECT_EQ(Bold->GetGroupIndex(), 3);
+  EXPECT_TRUE(Bold->GetAllowAllUp());
+  EXPECT_EQ(Bold->GetHelpContext(), 12);
+  EXPECT_EQ(Bold->GetImageIndex(), 2);
+  EXPECT_EQ(Bold->GetShortCut(), 16450);
+  EXPECT_FALSE(Bold->GetStoredEnabled());
+  EXPECT_FALSE(Bold->GetCloseSubMenuOnClick());
+  EXPECT_FALSE(Bold->GetDropDownEnabled());
+  EXPECT_FALSE(Bold->GetUnclickAfterDoing());
+  EXPECT_TRUE(Bold->GetLowered());
+  EXPECT_EQ(FileMenu->GetBarSize(), 20);
+  EXPECT_EQ(FileMenu->GetDetachingBar(), 0);
+  EXPECT_TRUE(FileMenu->GetDetachable());
+  EXPECT_FALSE(FileMenu->GetShowCaption());
+  EXPECT_FALSE(FileMenu->GetAllowCustomizing());
+  EXPECT_TRUE(Recent->GetShowCheck());
+  EXPECT_FALSE(Recent->GetShowNumbers());
+  EXPECT_EQ(Find->GetText(), "needle");
+  EXPECT_EQ(Find->GetMaxLength(), 30);
+  EXPECT_EQ(Find->GetWidth(), 150);
+  EXPECT_TRUE(Find->GetReadOnly());
+  EXPECT_TRUE(Find->GetShowCaption());
+  EXPECT_EQ(Size->GetText(), "b");
+  EXPECT_EQ(Size->GetWidth(), 60);
+  EXPECT_EQ(Size->GetDropDownCount(), 5);
+  EXPECT_EQ(Size->GetDropDownWidth(), 90);
+  EXPECT_EQ(Size->GetItemHeight(), 17);
+  EXPECT_TRUE(Size->GetSorted());
+  EXPECT_FALSE(Size->GetShowEditor());
+}
 }  // namespace
 
 TEST(dxBarItemKinds, EachKindPublishesItsListedNames) {
@@ -289,16 +333,16 @@
   auto* Find = dynamic_cast<TdxBarEdit*>(Manager->FindItemByName("Find"));
   auto* Size = dynamic_cast<TdxBarCombo*>(Manager->FindItemByName("Size"));
   ASSERT_TRUE(Bold && Open && FileMenu && Recent && Commands && Find && Size);
-  EXPECT_TRUE(Bold->GetDown());
-  EXPECT_EQ(Bold->GetGroupIndex(), 3);
-  EXPECT_TRUE(Bold->GetAllowAllUp());
+  {
+    SCOPED_TRACE("first load");
+    ExpectDescribedValues(F);
+  }
   // Menu stands after the whole manager in the description, so this reference is met before its
   // target exists and can only be settled later in the load.
   EXPECT_EQ(Bold->GetDropDownMenu(), F->FindComponent("Menu"));
   // The block of Open sets no Down; the value can only have come from Checked = True on
   // OpenAction.
   EXPECT_TRUE(Open->GetDown()) << "Checked of the action";
-  EXPECT_EQ(FileMenu->GetDetachingBar(), 0);
   EXPECT_EQ(FileMenu->ItemLinks()->Count(), 1);
   EXPECT_EQ(Commands->ItemLinks()->Count(), 1);
   // ItemIndex counts every line from zero, so 2 is 'Two' in 'One', '-', 'Two'. DataIndex passes
@@ -309,7 +353,6 @@
   // The entries are already in order, so Sorted moves nothing and index 1 is still 'b', the same
   // as Text.
   EXPECT_EQ(Size->GetItemIndex(), 1);
-  EXPECT_FALSE(Size->GetShowEditor());
   // Pictures have no text form: they are given here and must come back.
   TBitmap Glyph;
   Glyph.SetWidth(16);
@@ -349,8 +392,13 @@
 
   TItemKindsForm* Again = Load(Out);
   // Compared with the first output and not with Description, which lacks the pictures added in
-  // between. One comparison covers every written value, including those not checked singly.
+  // between. One comparison covers every written value, including those not checked singly, but a
+  // value missing from Out is missing from both texts, so the items are read as well.
   EXPECT_EQ(ComponentToText(Again), Out);
+  {
+    SCOPED_TRACE("second load");
+    ExpectDescribedValues(Again);
+  }
   auto* Open2 = dynamic_cast<TdxBarButton*>(GetBarManagerOfForm(Again)->FindItemByName("Open"));
   ASSERT_NE(Open2, nullptr);
   EXPECT_TRUE(Open2->GetDown()) << "Down comes back from the action";
